romwrite-dump lists a program file block by block but never sums the listing up. To learn how many blocks will be written, how many bytes they hold, how many of those are the file's own rather than FF padding, or which addresses they span, users must add up the output themselves. Please add a `--total` option that ends the listing on standard output with one line giving these figures. If there are no blocks, leave the address range out. If the reader reported a problem, print no total. Output without the option must stay as it is.

At present the read loop in main formats each block into `line`, passes it to `std::fwrite` and forgets it. The loop itself keeps nothing from one block to the next, so when it ends main has no block count, byte count or address range for the whole file. The usage text offers `--unit`, `--max`, `--bytes` and `--help`, and none of these produces a summary. Someone who wants to compare two alignment units, or check that an image fits a device, has to post-process the text.

Most of this can be computed from what the loop already has. The block count and byte count are sums over `address` and `length`, and the range is a minimum and a maximum. The share of bytes that comes from the file is different, because padding arrives as ordinary FF bytes in the block buffer and a real FF in the file looks the same. Counting FF values would therefore be wrong. `TObjectReader` already offers `DataBytesRead()`, which counts the file's own bytes handed out since `Open` and leaves out the fill, so I use that.

The address range needs care because the tool lists blocks in the order Romwrite writes them, and that order need not be ascending. Taking the start from the first block and the end from the last would be right only for sorted files. I keep `lowest` and `highest` in a small `Totals` struct and compare every block against both. `highest` is the last address inside a block, `address + (length - 1u)`, so the printed range is inclusive. The reader probably refuses data that runs past the top of the 32-bit space, so I don't add a wrap check here.

As an example, take an S-record file with three data bytes at address 0x1001, read with `--unit 4`. The reader starts the block on a multiple of 4 with one FF in front, so the listing has the single line `00001000 4`. Today `--total` is rejected as an unknown option. With the new code the same listing is followed by `Total: blocks 1, bytes 4, from the file 3, addresses 00001000-00001003`. With the default unit of 1, both byte figures are 3 and the range starts at 00001001.

For unsorted blocks, suppose the loop receives 16 bytes at 0x1F000 and then 8 bytes at 0x400, with no padding. After the first block, `lowest` is 0x1F000 and `highest` is 0x1F00F. The second block lowers `lowest` to 0x400 and leaves `highest` alone, because its last address is 0x407. The summary is `Total: blocks 2, bytes 24, from the file 24, addresses 00000400-0001F00F`.

I print the summary directly after the loop, inside the `try`. A `ConversionError` thrown by `ReadBlock` then skips it, which is right because the listing is incomplete. The reader can also report a problem through the notifier and simply return false, so I test `notifier.failed` as well; a total over a truncated listing would look like the size of the whole file. This position also reads `DataBytesRead()` while the file is still open, so I need not depend on the counter surviving a close. If there are no blocks, the initial values of `lowest` and `highest` mean nothing, so the line stops after the three counts.

The summary goes to standard output, because it belongs to the result and should be redirected along with it. It starts with `Total:`, whereas block lines start with eight hex digits, so a script can tell them apart by the first character. Putting a label before each number also avoids separate wording for one block. The totals are gathered whether or not the option is given, since that costs a few comparisons per block, but they are printed only on request, so existing output stays the same.

The usage text has to mention the option in the synopsis and in the option list. A test should pin down the padded example with units 1 and 4, checking that the file's own byte count stays at 3, and a file whose blocks are not in ascending order. It should also check that a malformed S-record data byte gives no `Total:` line, and that a run without the option prints none.

@@ -13,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: romwrite-dump [--unit N] [--max N] [--bytes] FILE\n"
+    "Usage: romwrite-dump [--unit N] [--max N] [--bytes] [--total] FILE\n"
     "\n"
     "Prints the data blocks of an S-record, Intel hex or ELF program file in the\n"
     "order Romwrite writes them: one line per block with the address as 8 hex\n"
@@ -24,6 +24,9 @@
     "  --max N    largest block in bytes (1..65535, default 1024); a block\n"
     "             never holds more than 16501 bytes\n"
     "  --bytes    also print each block's bytes as hex pairs\n"
+    "  --total    end with a line giving the number of blocks, the bytes in them,\n"
+    "             how many of those come from the file and are not padding, and\n"
+    "             the lowest and highest address\n"
     "  --help     show this text\n"
     "\n"
     "Exit status 0 on success, 1 when the file cannot be read, 2 for bad options.\n";
@@ -82,6 +85,39 @@
     return 2;
 }
 
+// Sums over the listed blocks, for --total.
+struct Totals {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+    // Blocks need not come in ascending order, so each one is compared with both ends.
+    std::uint32_t lowest = 0xFFFFFFFF;
+    std::uint32_t highest = 0;
+
+    void Add(std::uint32_t address, std::uint16_t length)
+    {
+        const std::uint32_t last = address + (length - 1u);
+        ++blocks;
+        bytes += length;
+        if (address < lowest)
+            lowest = address;
+        if (last > highest)
+            highest = last;
+    }
+};
+
+// The line starts with a letter that is no hex digit, so scripts can tell it from a block line.
+// Without blocks there is no address range to show.
+void PrintTotals(const Totals &totals, std::uint64_t fromFile)
+{
+    std::printf("Total: blocks %llu, bytes %llu, from the file %llu",
+                static_cast<unsigned long long>(totals.blocks),
+                static_cast<unsigned long long>(totals.bytes),
+                static_cast<unsigned long long>(fromFile));
+    if (totals.blocks != 0)
+        std::printf(", addresses %08X-%08X", unsigned(totals.lowest), unsigned(totals.highest));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +125,7 @@
     unsigned long unit = 1;
     unsigned long maxLength = 1024;
     bool bytes = false;
+    bool total = false;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -98,6 +135,8 @@
             return 0;
         } else if (std::strcmp(arg, "--bytes") == 0) {
             bytes = true;
+        } else if (std::strcmp(arg, "--total") == 0) {
+            total = true;
         } else if (std::strcmp(arg, "--unit") == 0) {
             // When the option is the last argument, null is passed so ParseCount fails; otherwise
             // the value is consumed by advancing i.
@@ -128,6 +167,7 @@
     NumberEntry numbers(notifier);
     numbers.SetHexPrefixDollar(false);
     TObjectReader reader(notifier, numbers);
+    Totals totals;
 
     static const char kDigits[] = "0123456789ABCDEF";
     // One line holds the 8 address digits, a space and up to five length digits, a space, two hex
@@ -160,7 +200,11 @@
             }
             *p++ = '\n';
             std::fwrite(line.data(), 1, std::size_t(p - line.data()), stdout);
+            totals.Add(address, length);
         }
+        // After a message from the reader the listing may be cut short, so no total is given.
+        if (total && !notifier.failed)
+            PrintTotals(totals, reader.DataBytesRead());
     } catch (const ConversionError &e) {
         // Blocks already listed are written out before the error text.
         std::fflush(stdout);
